The start-up warm-up test is meant to prove that icons come from our own icon font even where the system has a font of the same family. Today it judges this by the names of mapped font files, so a system copy stored under an unrelated name goes unnoticed. It tries one glyph at one size, and outside Linux it checks nothing.

Please have the test establish that the font used for icons really is the bundled one, on every platform, at small, normal and large sizes, and that a character foreign to the icon font is not supplied by another font. Keep the existing Linux check.

The present test collects the font files the process has mapped and asks two things of the list: that the bundled file is in it, and that any path containing "MaterialIcons" is the bundled path. Both are statements about opened files. Neither says which font stands behind `IconFont::font`, and that is the thing the launcher depends on when it draws an icon.

The gap shows with an example. Suppose the system has a font of the same family stored as `icons.woff2`, and both that file and the bundled one are mapped. The first check succeeds because the bundled path is listed. The loop passes over `icons.woff2`, because `file.contains(u"MaterialIcons")` is false for it. The test is green even if the system copy supplies the glyphs. Besides that, only `IconFont::hasGlyph(kBell, 24)` is asked, and the `QSKIP` ends the function before any check on platforms other than Linux.

I want to compare the fonts themselves. `QRawFont` can open the bundled file directly, and `QRawFont::fromFont` gives the font that Qt resolves for `IconFont::font(pixelSize)`. Both expose their `head` table, which carries the font's revision, its dates and a checksum adjustment computed over the whole font, so two different builds of one family should differ there. In the example above, the `head` table of the system copy would not match the bundled one, and the comparison fails whatever the file is called. When the bundled font is in use, both sides return the same bytes.

I considered widening the file name filter, for instance by ignoring case or adding more spellings. That would still be guessing at how a distribution names its files, and it would still need `/proc`. Comparing rendered pixels is closer to the word "drawn", but hinting and antialiasing settings can differ between a font opened from a file and one resolved through the font database, so such a test could fail with the correct font. The table comparison avoids both problems. It cannot tell a byte-identical copy from the bundled file, but such a copy draws the same glyphs, and the mapped file check stays for the question of which file is opened.

The new case is data-driven. The bell glyph 0xE7F4 is tried at 16, 24 and 48 pixels, so a size-dependent choice of font would show. The fourth row is the katakana letter 0x30ED at 24 pixels. The header of `IconFont` promises a font that does not fall back to others for missing glyphs, and `hasGlyph` is documented as true only when the icon font holds the glyph. I therefore expect `hasGlyph` to equal what the bundled file itself says through `supportsCharacter`, rather than writing an assumption about the font's contents into the row.

Two guards keep the comparison from succeeding emptily. If the bundled file could not be opened, both tables might be empty and compare equal, so the test first requires both raw fonts to be valid and the bundled `head` table to be non-empty. Opening the file through `QRawFont` should read it into memory rather than map it, and the path is the bundled one in any case, so the existing mapped file check is not disturbed.

Both cases need the warm-up to have happened, also when one of them is run alone by name. I therefore move loading the local environment and `StartupWarmUp::run()` into `initTestCase`, after `useBuildAssets()`, so that the warm-up runs once per process and finds the assets. One consequence is that the warm-up now also runs in this test on platforms other than Linux, which the new case needs. The `QSKIP` stays in the function that reads `/proc`, where its reason holds.

The asset path and the bell's code point are now needed in two functions, so they belong in the anonymous namespace rather than being repeated. The existing checks keep their conditions. The rest of what `StartupWarmUp::run()` prepares, such as the header's pictures, is outside this test's subject, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QTest>
 
 namespace {
@@ -35,25 +36,34 @@
     }
     return files;
 }
+
+constexpr char32_t kBell = 0xE7F4;
+// A letter of the Japanese texts, which is no icon.
+constexpr char32_t kKatakanaRo = 0x30ED;
+
+QString bundledIconFont() {
+    return AppPaths::asset(QStringLiteral("fonts/MaterialIcons-Regular.ttf"));
+}
 } // namespace
 
 class StartupWarmUpTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::useBuildAssets(); }
+    void initTestCase() {
+        TestSupport::useBuildAssets();
+        // No service to connect to early.
+        dotenv().loadFromString(QStringLiteral("APP_ENVIRONMENT=local\n"));
+        StartupWarmUp::run();
+    }
 
     void bundledIconFontIsDrawn() {
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's mapped files from /proc");
 #endif
-        // No service to connect to early.
-        dotenv().loadFromString(QStringLiteral("APP_ENVIRONMENT=local\n"));
-        StartupWarmUp::run();
-        const QString bundled = AppPaths::asset(QStringLiteral("fonts/MaterialIcons-Regular.ttf"));
+        const QString bundled = bundledIconFont();
         QFont text = QApplication::font();
         text.setFamilies(App::fontFamilies());
         QFontMetrics(text).horizontalAdvance(QStringLiteral("Login ログイン"));
-        constexpr char32_t kBell = 0xE7F4;
         QVERIFY(IconFont::hasGlyph(kBell, 24));
         const QStringList files = mappedFontFiles();
         // The icon glyphs come from the bundled file, not from a font of the system.
@@ -65,6 +75,31 @@
                          qPrintable(file));
         }
     }
+
+    void iconFontMatchesBundledFile_data() {
+        QTest::addColumn<char32_t>("glyph");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("bell, small") << kBell << 16;
+        QTest::newRow("bell, normal") << kBell << 24;
+        QTest::newRow("bell, large") << kBell << 48;
+        QTest::newRow("katakana") << kKatakanaRo << 24;
+    }
+
+    // The font behind the icons is the bundled one, whatever a system's copy is called.
+    void iconFontMatchesBundledFile() {
+        QFETCH(char32_t, glyph);
+        QFETCH(int, pixelSize);
+        const QRawFont bundled(bundledIconFont(), pixelSize);
+        QVERIFY(bundled.isValid());
+        // No other font stands in for a glyph the file lacks.
+        QCOMPARE(IconFont::hasGlyph(glyph, pixelSize), bundled.supportsCharacter(glyph));
+        const QRawFont used = QRawFont::fromFont(IconFont::font(pixelSize));
+        QVERIFY(used.isValid());
+        // The "head" table has the font's dates and checksum: another build differs in it.
+        const QByteArray head = bundled.fontTable("head");
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(used.fontTable("head"), head);
+    }
 };
 
 QTEST_MAIN(StartupWarmUpTest)
